The values in a report image description can be misread without any error. A number too large for 32 bits, or a negative one, wraps, so an image size of 4294967396 is taken as 100. A line break around a CDATA section damages the text inside it, and tag text inside a CDATA section is mistaken for a real tag. Well-formed values should be read as written. Numbers outside 32 bits should read as 0 and be logged. An element should count as missing when no closing tag follows its opening tag or its CDATA section never ends.

The description is read in two steps, and both can go wrong quietly. GetReportImageValue cuts the text of one element out of the description, and DecimalValue turns the text of the four numeric elements into a value. The result then goes into 32-bit fields. In each step there are inputs for which the present code gives a wrong value and still reports success, which is worse than a refusal because the image is then processed with that value.

I start with the numbers. DecimalValue collects digits into an int64_t as long as the value is below 2^40, and the loop in ParseReportImage casts the result to uint32_t. The bound of 2^40 protects the multiplication, but it does nothing for the cast. Everything between 2^32 and that bound loses its upper bits, and so does whatever a longer text leaves behind.

An imagesize of 4294967396 shows the effect. Today every digit is counted, the function returns 4294967396, and the cast leaves 100. The description then claims 100 bytes of image data, a plausible number that HaveImageValues has no reason to doubt. A value of -1 becomes 4294967295 in the same way. With the new code both texts give 0, and a level-64 line shows the text that was refused.

I choose 0 rather than a parse failure because this module already uses 0 to mean that a value is unusable. HaveImageValues tests width, height, image size and resolution for zero, and its comment says that ParseReportImage can succeed with values still at zero. Failing the parse would add a second way to report the same condition. The comment above HaveImageValues should mention these numbers too, since they now belong to the cases it covers.

The range check belongs in DecimalValue, not in the loop that calls it. The function then returns uint32_t, so no caller can narrow the value by accident. The digit loop can stop as soon as the value exceeds UINT32_MAX. At that point it is at most about ten times the 32-bit limit, so a uint64_t cannot overflow however long the text is. The minus sign is checked afterwards, and -0 still gives 0 without a complaint. The boundary value 4294967295 is still accepted.

The first step has a problem with CDATA sections. GetReportImageValue recognises a section only when it starts directly behind the opening tag. It finds the end by stepping back three characters from the closing tag, which is right only when nothing stands between the end of the section and that tag. Any program that indents its XML breaks this assumption.

Take an imagefilename element that holds the section for /tmp/page.raw, followed by a line break and then the closing tag. The last four characters before the closing tag are two square brackets, a greater-than sign and the line break. Stepping back three leaves one bracket, so the name comes out as /tmp/page.raw with a trailing square bracket. If the line break stands before the section instead, the comparison with the section start fails, and the section markup becomes part of the name. The new code gives /tmp/page.raw in both cases.

For the end of the section I search backwards from the closing tag for the last end marker, not forwards for the first one. XML would end the section at the first marker. The present code, however, returns a name that itself contains the marker in full as long as the section ends directly before the closing tag. Some code that builds descriptions probably writes names into a section unescaped, so I want to keep that result. Taking the last marker keeps it and still allows blanks after the section.

The third weakness is the tag search itself. Both tags are looked up with strstr over the whole description, so text inside a CDATA section counts as markup. If the folder in the image name is called <imagesize>, the search for the size starts inside the name. The value then begins with the rest of the path, has no digits at its start and reads as 0. With the sections skipped, the search reaches the real element and reads its number.

The closing tag is also searched from the beginning of the description instead of from the opening tag. With a stray closing tag in front of an otherwise correct imagesize element of 100, the present code finds the end before the start, copies nothing and reports success with an empty text. Searching from the end of the opening tag gives 100. I see no case in which a closing tag before the opening one is the right partner for it.

All of this fits into one small helper, FindReportTag, which moves from one less-than sign to the next, compares it with the tag and jumps over a section when it meets one. A real XML parser would be the other way, but the function deliberately ignores nesting and does not decode entities, and changing that is a different task. The helper also takes over the check for an empty tag, since an empty tag would match at the first less-than sign. The test for the optional iccprofilefilename element has to use the same helper; otherwise a section containing that tag text would still send the code looking for a profile that does not exist.

Two malformed inputs get a different answer, and I want that to be deliberate. An element whose only closing tag stands before its opening tag now counts as not found, where it used to succeed with an empty text. The same applies to a section that never ends, because the closing tag behind it is then part of the section. For a required element this fails the parse with the existing log line, which describes the situation better than an empty value does. An element that is properly closed but empty still succeeds with an empty string.

Since the closing tag is only accepted outside a section, a section that starts in front of it must already have ended. The backward search therefore always finds a marker at or after the start of the text, and for an empty section it stops right at that start. The comparison never leaves the description, because strncmp stops at the terminating zero. The blanks in front of a section are skipped only when a section follows, so plain text keeps its leading blanks as it does today.

Tests should pin the numbers at the edge: 4294967295 is kept, while 4294967296, 4294967396, -1 and a text of many digits give 0. For the text, they should cover a section with a line break before it, after it and on both sides, an empty section, a name containing the end marker, and a name containing the text of another tag. A closing tag before a correct element, a closing tag only before the opening one and a section without an end complete the set. A plain description of the usual form should give the same values as before.

@@ -77,8 +77,9 @@
 
 namespace
 {
-// Leading blanks, an optional sign and the digits up to the first other character.
-int64_t DecimalValue(const char *a_szText)
+// Leading blanks, an optional sign and the digits up to the first other character. A negative
+// number and one past 32 bits read as 0, which the writers refuse.
+uint32_t DecimalValue(const char *a_szText)
 {
     // Text without digits gives 0. What follows the digits is ignored, so "300 dpi" reads as 300.
     const char *psz = a_szText;
@@ -92,19 +93,22 @@
         blNegative = *psz == '-';
         psz++;
     }
-    int64_t i64 = 0;
-    while (*psz >= '0' && *psz <= '9')
-    {
-        // Digits are added only while the value is below 2^40, so the multiplication by 10 cannot
-        // overflow however long the text is. The remaining digits are still stepped over but no
-        // longer counted.
-        if (i64 < (int64_t)1 << 40)
-        {
-            i64 = i64 * 10 + (*psz - '0');
-        }
+    uint64_t u64 = 0;
+    // The loop ends with the first digit that takes the value past 32 bits, so the multiplication
+    // by 10 cannot overflow however long the text is.
+    while (*psz >= '0' && *psz <= '9' && u64 <= UINT32_MAX)
+    {
+        u64 = u64 * 10 + (uint64_t)(*psz - '0');
         psz++;
     }
-    return blNegative ? -i64 : i64;
+    // The test has to come before the cast: narrowed unchecked, 4294967396 would turn into 100 and
+    // -1 into 4294967295, both of which look like usable values.
+    if (u64 > UINT32_MAX || (blNegative && u64))
+    {
+        OSLOG(64, "number does not fit 32 bits...<%s>", a_szText);
+        return 0;
+    }
+    return (uint32_t)u64;
 }
 
 // Pixels from 1/1200 inch; a result past 32 bits reads as 0, which the writers refuse.
@@ -261,9 +265,9 @@
     OsMemDelete(m_posfile);
 }
 
-// ParseReportImage can succeed with values still at zero, for example a height of 0 or a size that
-// scales past 32 bits, so its success alone does not mean the description is complete. The ICC
-// profile name is not tested because it is optional.
+// ParseReportImage can succeed with values still at zero, for example a height of 0, a number that
+// does not fit 32 bits or a size that scales past them, so its success alone does not mean the
+// description is complete. The ICC profile name is not tested because it is optional.
 bool COsImageImpl::HaveImageValues()
 {
     if (!m_u32Width || !m_u32Height || !m_u32ImageSize || !m_u32Resolution || !m_eosimageformat || !m_eosimagecompression ||
@@ -414,10 +418,55 @@
 // ---------------------------------------------------------------------------
 // The description
 
+namespace
+{
+// The marks around a CDATA section, whose content is text and never markup.
+const char s_szCdataOpen[] = "<![CDATA[";
+const char s_szCdataClose[] = "]]>";
+
+// The first place of a tag (given with its angle brackets) outside the CDATA sections of the text,
+// or null. The text must not begin inside a section.
+const char *FindReportTag(const char *a_szText, const char *a_szTag)
+{
+    const size_t sizetTag = strlen(a_szTag);
+    // An empty tag would match at the first '<', so it is treated as not found.
+    if (!sizetTag)
+    {
+        return nullptr;
+    }
+    const char *psz = strchr(a_szText, '<');
+    while (psz)
+    {
+        if (strncmp(psz, a_szTag, sizetTag) == 0)
+        {
+            return psz;
+        }
+        if (strncmp(psz, s_szCdataOpen, strlen(s_szCdataOpen)) == 0)
+        {
+            // A file name may contain anything that looks like a tag, so the search goes on
+            // behind the section. One without an end takes in the rest of the text.
+            psz = strstr(psz + strlen(s_szCdataOpen), s_szCdataClose);
+            if (!psz)
+            {
+                return nullptr;
+            }
+            psz += strlen(s_szCdataClose);
+        }
+        else
+        {
+            psz++;
+        }
+        psz = strchr(psz, '<');
+    }
+    return nullptr;
+}
+} // namespace
+
 EOSSTS COsImageImpl::GetReportImageValue(const char *a_szReportImage, const char *a_szId, char *a_szValue, uint64_t a_u64Value)
 {
-    // Finds the first opening and the first closing tag of the id anywhere in the text and copies
-    // what lies between them. Nesting is not considered and entities are not decoded.
+    // Finds the first opening tag of the id and the first closing tag behind it, both outside
+    // CDATA sections, and copies what lies between them. Nesting is not considered and entities
+    // are not decoded.
     if (!a_szReportImage || !a_szId || !a_szValue || !a_u64Value)
     {
         return OS_STS_FAILURE;
@@ -426,26 +475,31 @@
     char szClose[64];
     SStrPrintf(szOpen, sizeof(szOpen), "<%s>", a_szId);
     SStrPrintf(szClose, sizeof(szClose), "</%s>", a_szId);
-    // strstr finds an empty string at the start of any text, so a tag that came out empty is
-    // treated as not found instead of matching there.
-    const char *pszOpen = szOpen[0] ? strstr(a_szReportImage, szOpen) : nullptr;
-    const char *pszClose = szClose[0] ? strstr(a_szReportImage, szClose) : nullptr;
-    if (!pszOpen || !pszClose)
+    // The closing tag is looked for behind the opening one, so a stray closing tag further up
+    // cannot be taken for the end of this element.
+    const char *pszOpen = FindReportTag(a_szReportImage, szOpen);
+    const char *pszStart = pszOpen ? pszOpen + strlen(szOpen) : nullptr;
+    const char *pszEnd = pszStart ? FindReportTag(pszStart, szClose) : nullptr;
+    if (!pszEnd)
     {
         OSLOG(64, "id not found...<%s> <%s>", a_szId, a_szReportImage);
         return OS_STS_FAILURE;
     }
-    const char *pszStart = pszOpen + strlen(szOpen);
-    const char *pszEnd = pszClose;
-    if (strncmp(pszStart, "<![CDATA[", 9) == 0)
-    {
-        pszStart += 9;
-        // Steps back over the three characters that end a CDATA section, so that only the text
-        // inside it is copied. The section is assumed to end directly before the closing tag.
-        pszEnd = (pszEnd - a_szReportImage >= 3) ? pszEnd - 3 : a_szReportImage;
-    }
-    // Cleared before the copy, so an empty element succeeds with an empty string. A closing tag
-    // that comes before the opening one ends the same way.
+    // An indented description has line breaks and blanks around the section. They are no part of
+    // the value; without a section the text is copied with its blanks.
+    const char *pszSection = pszStart + strspn(pszStart, " \t\r\n\v\f");
+    if (strncmp(pszSection, s_szCdataOpen, strlen(s_szCdataOpen)) == 0)
+    {
+        pszStart = pszSection + strlen(s_szCdataOpen);
+        // The closing tag was found outside any section, so this one ends before it. The last end
+        // mark counts, which keeps a name whole that contains the mark itself.
+        pszEnd -= strlen(s_szCdataClose);
+        while (pszEnd > pszStart && strncmp(pszEnd, s_szCdataClose, strlen(s_szCdataClose)) != 0)
+        {
+            pszEnd--;
+        }
+    }
+    // Cleared before the copy, so an empty element succeeds with an empty string.
     memset(a_szValue, 0, a_u64Value);
     if (pszStart < pszEnd)
     {
@@ -524,7 +578,9 @@
             OSLOG(64, "Get %s failed...", s_aszNumbers[ii]);
             return OS_STS_FAILURE;
         }
-        *apu32[ii] = (uint32_t)DecimalValue(szValue);
+        // A number that does not fit the field arrives as 0 and is refused by HaveImageValues,
+        // like an element without digits.
+        *apu32[ii] = DecimalValue(szValue);
     }
 
     // Width and height arrive in 1/1200 inch and are replaced by pixels here, after the loop,
@@ -560,7 +616,8 @@
 
     // The profile is optional. Looking for the tag first keeps GetReportImageValue from logging an
     // error for each image without one, and the name then stays empty from the reset above.
-    if (strstr(a_szReportImage, "<iccprofilefilename>"))
+    // The same search as in GetReportImageValue, so both agree on whether the element is there.
+    if (FindReportTag(a_szReportImage, "<iccprofilefilename>"))
     {
         GetReportImageValue(a_szReportImage, "iccprofilefilename", m_szIccProfile, sizeof(m_szIccProfile));
     }
